The trace benchmark only ever has one thread writing, although the trace is meant to be called from any number of threads and most of its cost there may be waiting for other writers. Please have the benchmark also compare the trace, fprintf+fflush and spdlog's rotating sink while several threads write at once. Report processor time and wall-clock time per line for each contender, plus the trace's ratio to the other two. These figures are for information, so they go to standard error without a goal. The single-threaded figures and the result lines on standard output must stay as they are.

The three functions runFprintf, runTrace and runSpdlog each start a Stopwatch, run a plain loop on the calling thread and return watch.perLine(lines). Whatever they report is therefore the cost of a line when nobody else is writing. That is a fair figure for an idle program, but etlModuleTrace is documented as safe from any number of threads, and the single-threaded ratio says nothing about how the three contenders behave when their lines collide.

The collision matters because the contenders protect themselves in different places. As far as I know the program, an accepted trace line goes out with one write(2) on an O_APPEND descriptor and takes no user-space lock on the usual path, so concurrent lines probably meet inside the kernel. The stdio path locks the FILE for the fprintf and again for the fflush, and the rotating_file_sink_mt sink holds a mutex while it writes. A contender that wins with one thread can lose with four, and today the benchmark cannot show it.

The obstacle in the present code is that timing and writing are one function. If four threads each called runTrace, each would build its own Stopwatch, and the process-wide processor clock would charge every thread for the work of the other three. Worse, perLine waits until threadCount() drops to the base count, which cannot happen while the sibling writers are still running, so each would sit in that polling loop. The loops have to be separable from the watch, and exactly one watch has to surround the whole group.

So I split each function in two. writeFprintf, writeTrace and writeSpdlog hold the loops and time nothing, while runFprintf, runTrace and runSpdlog keep their signatures and become a watch around the matching loop. The single-threaded callers need no change, and the work inside the watch is the same loop as before. The extra function call happens once per block, not once per line, so it has no meaningful effect on the existing ratios.

runConcurrently is the group version. It starts the watch, creates kWriters threads that each write an equal share of the block, joins them all and only then asks for perLine(lines) with the total. Joined threads may linger for a moment in the task list that threadCount() reads, but perLine already polls for exactly that kind of condition, so it needs no change. The same poll also still covers a helper thread the trace may have started during the block.

With concrete values, a present call to runTrace with 10000 lines has one thread write i from 0 to 9999. The concurrent block also has 10000 lines, but four threads each write i from 0 to 2499, so "line 0" appears four times. If such a block took 20 ms of wall time, it would be reported as 2000 ns a line, because the divisor is the total of 10000 and not the 2500 of one thread. The wall figure is thus the inverse of the combined throughput, which the comment above measureConcurrent says explicitly. The numbers in the text are a little shorter than in the single-threaded blocks, but equally so for all three contenders.

The fprintf contender needs care, because it writes the time into the format string itself: stamp points into *format, and the digits at stamp[20] to stamp[22] are overwritten for every line. Four threads sharing one string would race. One could be storing the milliseconds of 16:01:03.000 while another is inside fprintf reading a stamp that still says 16:01:02, and the line would carry a time that never existed. Apart from the wrong text, it is a data race, so the measurement would rest on undefined behaviour.

I therefore give each writer thread its own copy of the format, made inside the lambda that the thread runs. The alternative is a mutex around the stamping, but that would add a lock to fprintf that the contender does not need and would make the trace look better than it is. One string copy per thread and block costs next to nothing against 2500 lines. The FILE stays shared, because contention on it is what I want to measure. Each fprintf call locks the stream, so lines remain whole, and a thread's own fflush returns only after its bytes have been handed over.

Next is the choice of clock. The existing result lines use processor time because the wall clock swings on a shared machine. With several writers, that choice alone would mislead: a thread asleep on a mutex uses no processor time, so a contender that serialises everybody could look cheap, while one whose threads spin for a kernel lock could look expensive even if it finishes sooner. I print both clocks, with the ratios to fprintf and to spdlog for each, so that a reader can tell waiting from working.

I keep these figures on standard error and attach no goal. The lines on standard output have the shape ratio=... goal<=..., and something probably reads them. A goal for the concurrent case would be a number I made up before anyone has seen a measurement, and putting a line without a goal among the others could confuse a reader of that format. If the figures turn out to be stable, a goal can be added later as a deliberate decision.

The concurrent rounds run after all the single-threaded ones, rather than as three more contenders in the same loop. Mixing them in would put different work just before each single-threaded block and could move the established ratios. Placed after the loop and before fclose(file), they reuse the open file, the logger and the base thread count, and nothing that feeds the existing vectors is affected. Within measureConcurrent I follow the same discipline as the main loop: sync() before every block, an order that changes between rounds, and medians of the ratios taken within a round.

The price is a longer run. 51 rounds of three blocks of 10000 lines add 1.53 million lines, and the plain fprintf file, which nothing here rotates, grows by 510000 of them. I chose 51 instead of the 101 of kRounds to limit that, and kept it odd so that the median is a real middle value. Thread creation falls inside the watch, but it is the same for all three contenders and is spread over the whole block. A start gate would make the overlap slightly tighter, but with 2500 lines per thread I do not think it earns the extra synchronisation.

The block size has to divide evenly among the writers, otherwise lines / kWriters would drop the remainder while perLine still divided by the full count. With 10000 and 4 this holds, but with 3 writers only 9999 lines would be written and 10000 counted. The error would be tiny and silent, so a static_assert next to the constants makes a bad combination fail to compile.

A benchmark has no unit test of its own, so what I would check is its behaviour. The standard output should hold the same lines in the same format as before, standard error should gain two lines that name the thread count, and the program should still return 0. A run under a thread sanitizer is also worthwhile, because it would expose any sharing of the format string between writers. None of the checks should compare the concurrent ratios with a fixed number, since those depend on the machine and its number of cores.

@@ -9,6 +9,9 @@
 // their file open for the whole run and run in a process that already has a second thread, as the
 // program always has (stdio and libc then take their locking paths for everybody, not only for the
 // trace after its first rotation started a helper thread).
+//
+// Those figures have one thread writing. Afterwards further rounds compare the same three contenders
+// with several threads writing at once; they are printed to standard error and have no goal.
 #include "ETLLib.h"
 #include "TraceWriter.h"
 #include "uCTraceHelper.h"
@@ -37,6 +40,9 @@
 const int kLinesPerBlock = 10000;
 const int kFilteredLines = 200000;
 const int kRounds = 101;
+const int kWriters = 4; // threads that share a block in the concurrent rounds
+const int kConcurrentRounds = 51;
+static_assert(kLinesPerBlock % kWriters == 0, "the writers must share a block evenly");
 const char *kText = "line %d of the trace benchmark, some words to give it an ordinary length";
 
 // Nanoseconds a line, by the wall clock and by the processor time of the whole process (every thread,
@@ -117,9 +123,9 @@
 // way the trace does: the clock is read for every line, the date and second are formatted again only
 // when the second changes, and the milliseconds are put in by hand (into the format's own first bytes,
 // so fprintf's work is the same as for a fixed prefix).
-Cost runFprintf(int threads, FILE *file, std::string *format, int lines)
-{
-    const Stopwatch watch(threads);
+// Threads that write at the same time need a format each.
+void writeFprintf(FILE *file, std::string *format, int lines)
+{
     time_t second = -1;
     char *stamp = &(*format)[0];
     for (int i = 0; i < lines; ++i) {
@@ -140,23 +146,54 @@
         fprintf(file, stamp, i);
         fflush(file);
     }
-    return watch.perLine(lines);
-}
-
-Cost runTrace(int threads, int level, int lines)
-{
-    const Stopwatch watch(threads);
+}
+
+void writeTrace(int level, int lines)
+{
     for (int i = 0; i < lines; ++i) {
         etlModuleTrace(level, "N:Bench", kText, i);
     }
-    return watch.perLine(lines);
-}
-
-Cost runSpdlog(int threads, spdlog::logger &logger, int lines)
-{
-    const Stopwatch watch(threads);
+}
+
+void writeSpdlog(spdlog::logger &logger, int lines)
+{
     for (int i = 0; i < lines; ++i) {
         logger.info("N:Bench line {} of the trace benchmark, some words to give it an ordinary length", i);
+    }
+}
+
+Cost runFprintf(int threads, FILE *file, std::string *format, int lines)
+{
+    const Stopwatch watch(threads);
+    writeFprintf(file, format, lines);
+    return watch.perLine(lines);
+}
+
+Cost runTrace(int threads, int level, int lines)
+{
+    const Stopwatch watch(threads);
+    writeTrace(level, lines);
+    return watch.perLine(lines);
+}
+
+Cost runSpdlog(int threads, spdlog::logger &logger, int lines)
+{
+    const Stopwatch watch(threads);
+    writeSpdlog(logger, lines);
+    return watch.perLine(lines);
+}
+
+// One block shared by kWriters threads: each calls write(count) for its part of the lines.
+template <typename Write>
+Cost runConcurrently(int threads, int lines, Write write)
+{
+    const Stopwatch watch(threads);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back(write, lines / kWriters);
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
     }
     return watch.perLine(lines);
 }
@@ -188,6 +225,50 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// The three contenders with kWriters threads writing at once. A thread asleep on a lock uses no
+// processor time, so both clocks are printed; the wall clock is that of the block over all its lines,
+// the inverse of what the threads get through together.
+void measureConcurrent(int threads, FILE *file, const std::string &format, spdlog::logger &logger)
+{
+    std::vector<double> traceNs, fprintfNs, spdlogNs, toFprintf, toSpdlog;
+    std::vector<double> traceWallNs, fprintfWallNs, spdlogWallNs, wallToFprintf, wallToSpdlog;
+    std::array<int, 3> order = {0, 1, 2};
+    for (int round = 0; round < kConcurrentRounds; ++round) {
+        Cost trace{}, plain{}, rotating{};
+        for (const int contender : order) {
+            sync();
+            if (contender == 0) {
+                trace = runConcurrently(threads, kLinesPerBlock, [](int lines) { writeTrace(5, lines); });
+            } else if (contender == 1) {
+                plain = runConcurrently(threads, kLinesPerBlock, [file, &format](int lines) {
+                    std::string ownFormat = format;
+                    writeFprintf(file, &ownFormat, lines);
+                });
+            } else {
+                rotating = runConcurrently(threads, kLinesPerBlock,
+                                           [&logger](int lines) { writeSpdlog(logger, lines); });
+            }
+        }
+        std::next_permutation(order.begin(), order.end());
+        traceNs.push_back(trace.processor);
+        fprintfNs.push_back(plain.processor);
+        spdlogNs.push_back(rotating.processor);
+        toFprintf.push_back(trace.processor / plain.processor);
+        toSpdlog.push_back(trace.processor / rotating.processor);
+        traceWallNs.push_back(trace.wall);
+        fprintfWallNs.push_back(plain.wall);
+        spdlogWallNs.push_back(rotating.wall);
+        wallToFprintf.push_back(trace.wall / plain.wall);
+        wallToSpdlog.push_back(trace.wall / rotating.wall);
+    }
+    const char *report = "%d threads at once, %s ns a line (median of %d rounds of %d lines): trace %.0f, "
+                         "fprintf+fflush %.0f, spdlog rotating %.0f; trace/fprintf %.3f, trace/spdlog %.3f\n";
+    fprintf(stderr, report, kWriters, "processor", kConcurrentRounds, kLinesPerBlock, median(traceNs),
+            median(fprintfNs), median(spdlogNs), median(toFprintf), median(toSpdlog));
+    fprintf(stderr, report, kWriters, "wall-clock", kConcurrentRounds, kLinesPerBlock, median(traceWallNs),
+            median(fprintfWallNs), median(spdlogWallNs), median(wallToFprintf), median(wallToSpdlog));
+}
 
 int measure(const char *folder)
 {
@@ -256,6 +337,7 @@
         filteredToAccepted.push_back(filtered.processor / trace.processor);
         wallToFprintf.push_back(trace.wall / plain.wall);
     }
+    measureConcurrent(threads, file, format, logger);
     fclose(file);
 
     printf("trace_accepted_vs_fprintf: ratio=%.3f goal<=1.0\n", median(toFprintf));
